The run ends as soon as each account's codes have been tried again. Nobody looks afterwards at whether coins accepted in that last pass survive a kill, or whether a refused retry added any. Check both, and fail the run when a balance differs.

After `CheckAccounts` returns, `main` goes straight to `proc.Stop()` and the summary. The last thing that function does for an account is compare the leftover `digits` with zero, and those digits come from the balance at login, before the codes were tried again. The balance that the retries leave behind, held in `now`, is dropped at the end of each iteration. The comment above `Answered` says that a 202 means credited for good, but for redemptions made during the checks nothing tests that promise.

Suppose an account's last accepted redemption answers 330000, and the server has only 300000 on disk. Today the run ends without noticing. If I remember 330000, kill the server, start it again and log in, the login reports 300000 and the run fails with both numbers in the message. Likewise, if an account stands at 300000 and a refused code quietly adds 10000, the new login reports 310000 and fails, whereas a refusal by itself says nothing about the balance.

I prefer `Kill` to an orderly `Stop` before this restart, because a clean shutdown could write out balances that were only in memory and so hide the loss. Reading the balance again through the same running server has the same weakness. The expected amounts go into a map keyed by account number, filled at the end of each account's pass. An account whose pass ends early has probably already failed, and it simply has no entry. A login that fails returns -1, which differs from any real balance, so it counts as a failure too.

If the server does not come back after this kill, the run reports that and returns 1. The orderly `Stop` and the summary still follow a successful check, and the extra kill does not touch `KilledInFlight` or `Rounds`. What has to hold is exact equality per account, covering accepted and refused retries together.

@@ -130,6 +130,8 @@
   std::atomic<int> Failures{0};
   // What the clients were told: a 202 means credited for good.
   std::vector<std::atomic<int>> Answered = std::vector<std::atomic<int>>(Accounts * CodesEach);
+  // What each account must hold once its codes have been tried again.
+  std::map<int, int64_t> Settled;
   int KilledInFlight = 0;
   int Rounds = 0;
 
@@ -218,6 +220,17 @@
         }
       }
       if (digits != 0) Fail(Id(i) + " holds more than its codes are worth");
+      Settled[i] = now;
+    }
+  }
+
+  // After one more kill: what the checks redeemed is kept, what they were refused gave nothing.
+  void CheckSettled() {
+    for (const auto& [i, coins] : Settled) {
+      client::Connection c;
+      const int64_t balance = LogIn(c, Port, Id(i));
+      if (balance != coins)
+        Fail(Id(i) + " should hold " + std::to_string(coins) + " after the checks, not " + std::to_string(balance));
     }
   }
 };
@@ -260,6 +273,12 @@
   }
   int credited = 0, lost = 0;
   run.CheckAccounts(open, credited, lost);
+  proc.Kill();
+  if (!proc.Start(server, dir, port)) {
+    run.Fail("the server did not come back after the checks");
+    return 1;
+  }
+  run.CheckSettled();
   proc.Stop();
   if (run.KilledInFlight == 0) run.Fail("no kill came while a redemption was under way");
   std::printf("kills during redemptions: %d of %d; credited before the checks: %d; used without "
